`Zmniejsz` treats every block step alike, and this fails at both ends of the range. With a very large step the average of a bright picture comes out wrong: a white 4101 x 4101 picture reduced with step 4101 gives a black pixel instead of a white one. With step 1, where the average of a block is simply the pixel's own grey value, it still sums and divides for each pixel. Please make the averages correct for large steps as well, and drop the needless arithmetic at step 1. Results that are correct today must stay exactly the same.

`Zmniejsz` averages square blocks of `k` by `k` pixels. Each strip of block rows has a `suma` vector with one `std::uint32_t` per block. Every input row adds its grey values to that vector, and at the end each sum is rounded and divided by `pole`, which is `k * k`, also held in 32 bits. The same path serves every value of `k` that reaches it, so the step influences neither the width of the sums nor the amount of work per pixel.

The 32-bit width is the cause of the wrong averages. A block of white pixels sums to 255 times its area, and the rounding adds half the area on top. For `k` equal to 4100 the area is 16,810,000, so the rounded sum is 4,294,955,000, which is just below 2^32 = 4,294,967,296. For `k` equal to 4101 the area is 16,818,201 and the rounded sum would be 4,297,050,355, which no longer fits.

With the present lines that second case goes wrong without any sign of trouble. The accumulator itself still holds 4,288,641,255, but adding `pole / 2` wraps the value round to 2,083,059. Dividing that by 16,818,201 gives 0, so a white block turns black. From `k` equal to 4105 a white block already overflows the accumulator before the rounding. Darker pictures survive to somewhat larger steps, because what matters is the actual sum and not the step alone.

The search calls `Zmniejsz` with a step of its own, which is probably far smaller than this, so I do not expect today's callers to meet the wrap. Still, the method is public and its declaration names no upper limit for the step. A wrong grey value is also hard to notice from outside, because it is a perfectly legal byte.

The other end of the range is wasteful and not wrong. With `k` equal to 1, `pole` is 1 and `pole / 2` is 0, so the result of each division is the grey value that went in. To get there, the code clears an accumulator row, runs an inner loop of one iteration per pixel, adds into the accumulator and then divides every element. For a grey picture all of that amounts to copying rows.

The simplest cure for the wrap would be 64-bit sums everywhere. I prefer not to do that, because it doubles the accumulator's size and turns the division of every block into a 64-bit one, at ordinary steps that gain nothing from it. The header explains that the search reads the picture this way to keep the cost down, so the common path should keep its 32-bit arithmetic. Rejecting or limiting large steps would be worse, since the caller would get blocks of a different size from the one it asked for.

So I choose the sum type from the step. The strip code becomes a generic lambda, `usrednijPasmo`, whose second argument is a zero of the wanted type. `suma` and `pole` both take their type from it, so the addition, the rounding and the division share one width. The call made by `cv::parallel_for_` passes a `std::uint32_t` zero up to `NAJWIEKSZY_KROK_32`, which is 4100, and a `std::uint64_t` zero above it. I derive the limit from the brightest possible block with its rounding term included, so it does not depend on the picture's content. Sixty-four bits are ample for any picture that fits in memory.

The two nearly identical loops, one for grey bytes and one for 32-bit colour, would be awkward to keep beside a variable sum type. I replace them with one template, `DodajWiersz`, which adds a row of either pixel type to a vector of either sum type. Two overloads of `Szarosc` supply the grey value: a byte is returned as it is, and a colour word is weighted 77/150/29 of 256, exactly as in `Piksel`. The local sum over a block's columns also uses the vector's element type, so no narrower intermediate remains.

Step 1 gets its own branch before any sums are set up. A grey row is copied with `std::copy_n`, and a colour row is converted pixel by pixel with `Szarosc`. I copy row by row and not in one block, because the input rows lie `_bajtowWiersza` bytes apart, which may be more than the width, while the output rows are packed. The rows are still shared among OpenCV's workers, and each worker writes only its own output rows.

Ordinary values show that results are preserved. A colour pixel 0xFF102030 has the components 16, 32 and 48, whose weighted sum is 7424, and shifting it right by 8 gives 29. At step 1 the present lines compute (29 + 0) / 1 = 29, and the new branch stores 29 directly. At step 2 a block sum of 43 gives (43 + 2) / 4 = 11 both ways, because up to step 4100 the arithmetic and its type do not change. For the white picture at step 4101, the 64-bit path divides 4,297,050,355 by 16,818,201 and gets 255.

Nothing else needs to follow. The signature stays, the size of the result is settled before this code runs, and the source fields are only read. The added code relies on `<algorithm>`, which is already included for `std::fill`, and on the fixed-width integers and the vector that the class header brings in. The remark about the grey weights moves next to the conversion it describes, so that it does not stay beside code that no longer contains the formula.

A test should pin down both sides of the limit with a white grey buffer: 4100 x 4100 at step 4100 and 4101 x 4101 at step 4101 must each give a single pixel of 255. Each buffer takes about 17 MB, which is acceptable in a unit test. For step 1, a grey buffer whose row stride exceeds its width should come back as packed rows without the padding bytes, and an RGB32 picture should match `Piksel` at each position. A small step such as 2 or 3, checked on both layouts against a plain average, would guard the shared row template.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest block side whose sum fits in 32 bits together with the half area added for rounding:
+// 4100 * 4100 * 255.5 is just below 2^32, 4101 * 4101 * 255.5 is above it.
+constexpr int NAJWIEKSZY_KROK_32 = 4100;
+
+// Grey value 0..255 of one pixel, for each of the two layouts.
+inline std::uint32_t Szarosc(std::uint8_t APiksel)
+{
+    return APiksel;
+}
+
+// Grey is weighted 77/150/29 of 256, like Piksel.
+inline std::uint32_t Szarosc(std::uint32_t APiksel)
+{
+    return ((APiksel >> 16 & 0xFF) * 77 + (APiksel >> 8 & 0xFF) * 150 + (APiksel & 0xFF) * 29) >> 8;
+}
+
+// Adds one input row to the block sums: each element of ASuma takes the next AKrok pixels.
+template <typename TPiksel, typename TSuma>
+void DodajWiersz(const TPiksel *APiksele, int AKrok, std::vector<TSuma> &ASuma)
+{
+    for (TSuma &suma : ASuma) {
+        TSuma s = 0;
+        for (int dx = 0; dx < AKrok; ++dx)
+            s += Szarosc(APiksele[dx]);
+        suma += s;
+        APiksele += AKrok;
+    }
+}
+
+} // namespace
 
 TObrazAnalizy::TObrazAnalizy(const QImage &AObraz)
 {
@@ -88,37 +121,40 @@
     }
     wynik.Dane.resize(static_cast<size_t>(wynik.Szerokosc) * wynik.Wysokosc);
     const int w = wynik.Szerokosc;
-    const std::uint32_t pole = static_cast<std::uint32_t>(k) * k;
+    const cv::Range wiersze(0, wynik.Wysokosc);
+    if (k == 1) {
+        // A block of one pixel is its own average, so there is nothing to sum or divide.
+        cv::parallel_for_(wiersze, [&](const cv::Range &AZakres) {
+            for (int y = AZakres.start; y < AZakres.end; ++y) {
+                const std::uint8_t *wiersz = _dane + static_cast<qsizetype>(y) * _bajtowWiersza;
+                std::uint8_t *cel = wynik.Dane.data() + static_cast<size_t>(y) * w;
+                if (_szary) {
+                    std::copy_n(wiersz, w, cel);
+                    continue;
+                }
+                const auto *piksele = reinterpret_cast<const std::uint32_t *>(wiersz);
+                for (int x = 0; x < w; ++x)
+                    cel[x] = static_cast<std::uint8_t>(Szarosc(piksele[x]));
+            }
+        });
+        return wynik;
+    }
     // Each input pixel is read once: a row of blocks sums k input rows into one
-    // accumulator row. Grey is weighted 77/150/29 of 256, like Piksel.
-    cv::parallel_for_(cv::Range(0, wynik.Wysokosc), [&](const cv::Range &AZakres) {
+    // accumulator row. The type of AZero is the type of the sums.
+    const auto usrednijPasmo = [&](const cv::Range &AZakres, auto AZero) {
+        using TSuma = decltype(AZero);
+        const TSuma pole = static_cast<TSuma>(k) * k;
         // Each strip has its own accumulator and writes only its own output rows, so the threads
         // need no lock.
-        std::vector<std::uint32_t> suma(static_cast<size_t>(w));
+        std::vector<TSuma> suma(static_cast<size_t>(w), AZero);
         for (int by = AZakres.start; by < AZakres.end; ++by) {
             std::fill(suma.begin(), suma.end(), 0u);
             for (int dy = 0; dy < k; ++dy) {
                 const std::uint8_t *wiersz = _dane + static_cast<qsizetype>(by * k + dy) * _bajtowWiersza;
-                if (_szary) {
-                    for (int bx = 0; bx < w; ++bx) {
-                        std::uint32_t s = 0;
-                        const std::uint8_t *p = wiersz + bx * k;
-                        for (int dx = 0; dx < k; ++dx)
-                            s += p[dx];
-                        suma[static_cast<size_t>(bx)] += s;
-                    }
-                } else {
-                    const auto *piksele = reinterpret_cast<const std::uint32_t *>(wiersz);
-                    for (int bx = 0; bx < w; ++bx) {
-                        std::uint32_t s = 0;
-                        const std::uint32_t *p = piksele + bx * k;
-                        for (int dx = 0; dx < k; ++dx) {
-                            const std::uint32_t c = p[dx];
-                            s += ((c >> 16 & 0xFF) * 77 + (c >> 8 & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
-                        }
-                        suma[static_cast<size_t>(bx)] += s;
-                    }
-                }
+                if (_szary)
+                    DodajWiersz(wiersz, k, suma);
+                else
+                    DodajWiersz(reinterpret_cast<const std::uint32_t *>(wiersz), k, suma);
             }
             std::uint8_t *cel = wynik.Dane.data() + static_cast<size_t>(by) * w;
             // Adding half the block's area rounds to nearest: for k = 2 a sum of 43 gives (43 + 2)
@@ -126,6 +162,13 @@
             for (int bx = 0; bx < w; ++bx)
                 cel[bx] = static_cast<std::uint8_t>((suma[static_cast<size_t>(bx)] + pole / 2) / pole);
         }
+    };
+    // 64-bit sums cost more, so they serve only the blocks that could overflow 32 bits.
+    cv::parallel_for_(wiersze, [&](const cv::Range &AZakres) {
+        if (k <= NAJWIEKSZY_KROK_32)
+            usrednijPasmo(AZakres, std::uint32_t{0});
+        else
+            usrednijPasmo(AZakres, std::uint64_t{0});
     });
     return wynik;
 }
